Video playback loses its pace when the playback thread falls behind its clock. The clock runs while frames before the seek time are decoded, and during any slow decode. Once frames are ready, the overdue ones are handed over as fast as they decode, so the picture races. A pause during such a delay stores a position ahead of the next frame, and resuming races too. A damaged timestamp on a pass's first frame is also trusted and can stall playback for as long as it says. Playback should continue at normal speed from the late frame, without skipping frames.

The playback thread has one clock, ClockStart, and a frame is due at ClockStart plus its Pending.Time. Run computes the remaining wait from that sum, waits if more than 0.0005 seconds are left, and otherwise pushes the frame at once. That works while decoding keeps up. Nothing in that path reacts when the clock has run far ahead of the frames, so one long delay turns into a long series of overdue frames.

The seek case shows this most clearly. The constructor sets ClockStart to the current time minus Position, so the clock starts before anything is decoded. DecodeAhead then decodes and discards every frame before SeekSeconds. Suppose the thread is created at platform time 100 with a seek to 60 seconds at 25 frames per second, and reaching that point takes 3 seconds. ClockStart is 40, so the frame at 60.0 was due at 100 but is ready at 103. The next frame was due at 100.04, and the thread works through about three seconds of media as fast as it can decode.

A slow decode in the middle of the media has the same effect. If one frame takes two seconds to arrive, the following two seconds of media are already overdue and go out with no waiting. The player has no audio output, so there is no sound to catch up with. Giving up the lost time is better than racing through the picture.

I considered dropping overdue frames instead, which would keep the media on the wall clock. The comment in Run says that late frames are pushed and not dropped, and I want to keep that rule. Dropping would also make a long seek start well past the requested time, which is worse than starting late. So the clock moves and the frames stay.

The rule goes into a small function, ClockStartAfterDelay. It compares the delay of the frame about to be pushed with an allowed delay. If the delay is larger, it returns the clock start that makes this frame due now; otherwise it returns ClockStart unchanged. It can therefore only move the clock later. Run calls it just before the push, after the wait check, so a frame that is still in the future never touches the clock.

The first frame of a pass gets an allowed delay of zero. FramesThisPass is incremented when a frame becomes pending, so a value of 1 at the push identifies that frame without any new state. In the seek example, the delay is 3 seconds, ClockStart becomes 43, and the next frame is due at 103.04. The same rule covers an ordinary open, a rewind and a restart from the end, where preparing the first frame also takes some time.

Other frames are allowed 0.25 seconds. Small delays are normal on a busy machine, and making them up over a few frames keeps the media at its proper length. If the clock moved for each of them, playback would slowly drift longer. With a decoder that is permanently too slow, the clock moves each time the delay passes the limit and frames still go out as soon as they are decoded, so that case gets no slower than today.

Looping needs some care, because a new pass also starts with FramesThisPass at zero. The loop branch moves ClockStart on by the length of the finished pass, so the first frame of the next pass is normally due in the future and Run waits for it as before. If the seek back to the start takes longer than one frame step, the new pass begins when its first frame is ready. The cost is that a slightly late wake-up at a loop boundary is kept rather than made up, which I consider harmless.

Pausing has the same fault in another form. The Pause case stores Command.Time minus ClockStart, limited only at zero from below. Take ClockStart 100, a last frame at 2.0 and a next frame at 2.04 that is slow to decode, with a pause given at 105. Position becomes 5.0 although nothing after 2.0 has been shown. A Play at 200 sets ClockStart to 195, which puts the frame at 2.04 almost three seconds late.

Moving the clock at the push would already correct much of that after the resume, but a stored position that is wrong by less than the allowed delay would still cause a short rush. I therefore limit Position to the time of the next frame to be shown. That is Pending.Time when a frame is pending. Otherwise it is the time expected after LastFrameTime, but not less than SeekSeconds, because frames before the seek time are never shown. In the example, Position becomes 2.04 and a Play at 200 makes that frame due at 200. An ordinary pause at 3.20 with the next frame at 3.24 still stores 3.20.

The timestamp repair has a gap that leads to a stall rather than a rush. The check in DecodeAhead requires LastFrameTime to be at least 0, and LastFrameTime is -1 at the start of a pass, so the first frame is accepted with any time. A first frame stamped 3600 is due an hour later, and a second frame stamped 0.04 then counts as running backwards and is given 3600.04. A first frame with a negative time also leaves LastFrameTime negative, so the second frame goes unchecked as well.

RepairedFrameTime closes this by applying the same limit to the first frame: its time must lie between 0 and MaxFrameGapSeconds, or it becomes 0. With that, 3600 followed by 0.04 becomes 0 followed by 0.04. For later frames the accepted range is exactly the present one, so the example in the comment, 1.5 or 8.0 after 2.0, still gives 2.04. The condition describes the times that are accepted, so a time that is not a number also fails it and is repaired. A stream whose first picture really belongs more than 5 seconds in would start at once, which matches how larger gaps are already treated later in a stream.

The expected time of the following frame is now needed for the repair, for the pause and for the loop, so one function, FollowingFrameTime, computes it. None of this needs new members, because the existing fields already describe the state. The declared interface of the thread stays as it is, and the player keeps calling Play, Pause and RequestRewind in the same way. The comments on ClockStart have to say that it also moves after a delay.

Tests should pin down the time between frames, not only which frames arrive. A seek with a deliberately slow run-up should show the first wanted frame and then keep one frame step between pushes. A pause during a slow decode followed by a resume should behave the same way. A first frame stamped 3600 should be shown at once, with the next one a normal step later. A stall shorter than 0.25 seconds in the middle of a pass should leave the clock alone, and looping should still hold the last frame for one step.

@@ -5,7 +5,10 @@
  * Player commands go into a locked queue along with the time they were given. Run applies them in
  * order, decodes one frame ahead, waits until ClockStart plus that frame's media time, then pushes
  * the frame. ClockStart maps media seconds onto the platform clock and is moved by Play, Rewind
- * and each loop pass.
+ * and each loop pass. It also moves later when the thread has fallen behind it: a pass starts when
+ * its first frame is ready, and after a long delay the media goes on from the late frame at its
+ * normal speed. Late frames are never dropped, and the time lost is not made up by rushing through
+ * the frames that follow.
  */
 #include "MediaPlaybackThread.h"
 
@@ -19,8 +22,54 @@
 namespace
 {
 // A frame time that runs backwards or jumps ahead by more than this is taken as the next frame
-// at the stream's rate, so damaged timestamps neither stall nor rush the playback.
+// at the stream's rate, so damaged timestamps neither stall nor rush the playback. The first frame
+// of a pass is measured from 0.
 constexpr double MaxFrameGapSeconds = 5.0;
+
+// A frame that is late by no more than this leaves the clock alone, and the frames after it make
+// up the delay. After a longer delay the clock is moved instead.
+constexpr double MaxDelaySeconds = 0.25;
+
+// The time expected for the frame after the one at LastFrameTime. A negative LastFrameTime means
+// that the pass has no frame yet, and its first frame is expected at 0.
+double FollowingFrameTime(double LastFrameTime, double Step)
+{
+    return LastFrameTime < 0.0 ? 0.0 : LastFrameTime + Step;
+}
+
+// Time itself when it can follow LastFrameTime, otherwise the time expected there. The conditions
+// name the accepted times, so a time that is not a number is replaced as well.
+double RepairedFrameTime(double Time, double LastFrameTime, double Step)
+{
+    const bool bFirst = LastFrameTime < 0.0;
+    const bool bInOrder = bFirst ? Time >= 0.0 : Time > LastFrameTime;
+    const double Latest = (bFirst ? 0.0 : LastFrameTime) + MaxFrameGapSeconds;
+    if (bInOrder && Time <= Latest)
+    {
+        return Time;
+    }
+    return FollowingFrameTime(LastFrameTime, Step);
+}
+
+// The clock start to go on with when the frame at FrameTime is handed over at Now. A frame late by
+// more than AllowedDelay becomes due at Now, and so the frames after it keep their distance to it.
+// The result is never earlier than ClockStart.
+double ClockStartAfterDelay(double ClockStart, double FrameTime, double Now, double AllowedDelay)
+{
+    const double Delay = Now - (ClockStart + FrameTime);
+    return Delay > AllowedDelay ? Now - FrameTime : ClockStart;
+}
+
+// The media time to stop at when paused after Elapsed seconds of the clock. The clock may have run
+// past frames that are not shown yet; the position does not, or resuming would rush through them.
+double PausedPosition(double Elapsed, double NextFrameTime)
+{
+    if (Elapsed > NextFrameTime)
+    {
+        return NextFrameTime;
+    }
+    return FMath::Max(0.0, Elapsed);
+}
 } // namespace
 
 FMediaPlayerShared::FMediaPlayerShared(UMediaPlayer* InOwner) : Owner(InOwner)
@@ -103,7 +152,8 @@
 {
     Position = SeekSeconds;
     // ClockStart is set back by Position, so a frame at SeekSeconds is due at once. Earlier frames
-    // are decoded and skipped in DecodeAhead.
+    // are decoded and skipped in DecodeAhead. That can take a while, so Run moves ClockStart again
+    // when the first frame to show is ready.
     ClockStart = FPlatformTime::Seconds() - Position;
     // The thread is created last, because Run reads the fields set above.
     Thread = FRunnableThread::Create(this, TEXT("MediaPlayback"));
@@ -201,9 +251,14 @@
         if (bPlaying)
         {
             bPlaying = false;
+            // The next frame to show: the decoded one, or else the one expected after the last.
+            // Frames before SeekSeconds are not shown, so it is never earlier than that.
+            const double Step = 1.0 / Decoder->GetFrameRate();
+            const double NextFrameTime = bHavePending ? Pending.Time : FMath::Max(SeekSeconds, FollowingFrameTime(LastFrameTime, Step));
             // Position uses the time the command was given, not the time it is applied, so late
-            // handling does not shift the media time.
-            Position = FMath::Max(0.0, Command.Time - ClockStart);
+            // handling does not shift the media time. For example, with ClockStart 100 and the
+            // frame at 2.04 s still not shown, a Pause given at 105 stops at 2.04 s, not at 5 s.
+            Position = PausedPosition(Command.Time - ClockStart, NextFrameTime);
         }
         return;
     case ECommand::Rewind:
@@ -226,13 +281,9 @@
     {
     case EMediaDecodeResult::Frame:
     {
-        const double Step = 1.0 / Decoder->GetFrameRate();
         // Damaged times are repaired. For example, with the last frame at 2.0 s at 25 fps, a frame
-        // stamped 1.5 s or 8.0 s is given 2.04 s.
-        if (LastFrameTime >= 0.0 && (Pending.Time <= LastFrameTime || Pending.Time > LastFrameTime + MaxFrameGapSeconds))
-        {
-            Pending.Time = LastFrameTime + Step;
-        }
+        // stamped 1.5 s or 8.0 s is given 2.04 s. A first frame stamped 3600 s is given 0 s.
+        Pending.Time = RepairedFrameTime(Pending.Time, LastFrameTime, 1.0 / Decoder->GetFrameRate());
         LastFrameTime = Pending.Time;
         // Frames before the seek time are decoded and discarded, but LastFrameTime still advances.
         if (Pending.Time < SeekSeconds)
@@ -248,8 +299,9 @@
         // A pass that yielded no frame ends the media even when looping, or the loop would spin.
         if (bLooping && FramesThisPass > 0 && Decoder->Rewind())
         {
-            // The next pass starts one frame after the last frame of this one.
-            ClockStart += LastFrameTime + 1.0 / Decoder->GetFrameRate();
+            // The next pass starts one frame after the last frame of this one, or when its first
+            // frame is ready if going back to the start takes longer than that.
+            ClockStart += FollowingFrameTime(LastFrameTime, 1.0 / Decoder->GetFrameRate());
             LastFrameTime = -1.0;
             FramesThisPass = 0;
             SeekSeconds = 0.0;
@@ -325,12 +377,19 @@
         }
         // For example, with ClockStart 100, a frame at 0.5 s and the time now 100.2, it waits 0.3
         // s. Anything within 0.5 ms, or already late, is pushed at once, not dropped.
-        const double Wait = ClockStart + Pending.Time - FPlatformTime::Seconds();
+        const double Now = FPlatformTime::Seconds();
+        const double Wait = ClockStart + Pending.Time - Now;
         if (Wait > 0.0005)
         {
             WaitIdle(Wait);
             continue;
         }
+        // DecodeAhead has counted the pending frame, so a count of 1 means the first frame of the
+        // pass. The pass starts with it however late it is; later frames may be a little late
+        // before the clock moves. For example, after a seek to 60 s with ClockStart 40, a first
+        // frame ready at 103 moves ClockStart to 43, and the frame at 60.04 s is due at 103.04.
+        const double AllowedDelay = FramesThisPass == 1 ? 0.0 : MaxDelaySeconds;
+        ClockStart = ClockStartAfterDelay(ClockStart, Pending.Time, Now, AllowedDelay);
         bHavePending = false;
         FMediaPlayerShared::PushFrame(Shared, Session, MoveTemp(Pending));
         // The moved-from frame is reset, so the next DecodeAhead starts from an empty frame.
